The card totals bench promises rows "of every kind, over the months around the shown one", but its generated rows do not deliver that. On the repayment side each pay kind only ever lands in one month, bill lines on both sides see only some of the pay kinds, and next-month usage always gets the same payment month. Both measured sides therefore group a lopsided month. Each line style should occur with each pay kind of its side in each of the three months, and next-month usage with both payment months. The bench should refuse to measure rows that fall short of this.

The fill function derives almost everything about a row from the same counter i by taking small remainders. The style comes from i % 10 and, for repayments, i % 3 as well. The pay kind is i % 4 for usage and i % 6 for repayments, the month offset is i % 3 - 1, and the payment month offset is i % 2. These moduli share factors, so the values that look independent in fact move together.

The repayment side shows it most clearly. Since 3 divides 6, the pay kind already fixes i % 3, and with it the month. Kinds 0 and 3 always get the month before kPay, kinds 1 and 4 always get kPay itself, and kinds 2 and 5 always get the month after. Only the rows where i is a multiple of 17 escape this, because they carry no CREDITGETUDO at all.

The usage side has the same fault in two other spots. Bill lines are the rows with i % 10 == 0, so i is even and i % 4 can only be 0 or 2; receipt lines have an odd i and can only be of kind 1 or 3. PAYGETUDO is set only when kind == pkNextMonth, which pins i % 4 to a single value and therefore pins i % 2 too. Whichever of the values 0 to 3 pkNextMonth has, addMonths(i % 2) gives the same month for all those rows.

It matters because the bench is about grouping. Its opening comment says the plain loop groups by the same keys as the engine, namely age, voucher, months and pay kind. If the kind decides the month, far fewer distinct keys arise than the data claims to hold, and both the engine and the loop are measured on a month that is simpler than the one the comment describes.

Counting makes the size of the gap concrete. With three styles, six kinds and three months, the repayment rows could hold 54 pairings. The present formulas give 3 for dsBillPay (kinds 0, 2 and 4, one month each), 2 for dsCreditAutoPay and 4 for dsNormal, which is 9 in total. Usage fares better, but if pkNextMonth is one of its four kinds it reaches 24 of 45.

The cure is to treat i as a mixed-radix number. The style pattern repeats after 30 rows, because that is the common period of 10 and 3, so I keep the style formula as it is and let i / 30 drive the rest. The kind steps once per 30 rows, the month steps once the kinds have run through, and the payment month steps once the months have run through. No part can then follow another, because each one changes only when the one before it completes its cycle.

Take repayment rows 6 and 186. Both have style dsCreditAutoPay, and today both have kind 0 and offset -1, so both are filed under 2024-03-01. With the new scheme row 6 belongs to round 0 and keeps kind 0 and 2024-03-01, while row 186 belongs to round 6, which is again kind 0 but has month offset 0, so it is filed under 2024-04-01. Kind 0 thus starts to appear in the paying month, and from round 12 it appears in the month after as well.

For usage, suppose pkNextMonth is 1. Today rows 1, 5 and 9 and their successors are all odd, so each gets PAYGETUDO 2024-05-01 and 2024-04-01 never occurs. Under the new scheme the payment month depends on round / 12 % 2, so kind 1 rows among the first 360 get 2024-04-01 and those among the next 360 get 2024-05-01. The same split holds if pkNextMonth is one of the other usage kinds.

I considered a seeded random generator, which would also break the ties. It would only make full coverage likely rather than certain, and it would make it harder to say by hand what row 186 contains. Swapping the moduli for coprime ones is another option, but the number of kinds is given by the data, and the style period of 30 already shares factors with 4, 6, 3 and 2. Stepping by rounds avoids that search.

The row count has to be large enough for the longest cycle. Usage needs 30 * 4 * 3 * 2 = 720 rows and repayments need 30 * 6 * 3 = 540, so 1500 per side covers both at least twice. I put these two conditions into static_asserts beside the constants, so that somebody who lowers kRowsPerSide for a quick run learns at compile time that the mix no longer fits.

The rows without a month stay, since i % 17 still leaves CREDITGETUDO unset. They cannot hollow out a pairing. Every round holds at least three rows of each style; bill and receipt rows stand 10 apart, so at most one of the three in a round is a multiple of 17, and the other styles have more rows still. RECEIPTNO keeps its formula, so voucher numbers still repeat every 60 rows and a bill number still meets only every other kind. I leave that alone, because the promise concerns styles, kinds and months, and a number now at least spans several months.

Arithmetic alone let this slip in unnoticed, so I also want the bench to check the loaded rows themselves. After both datasets are filled, it collects the distinct sets of style, kind, month and payment month through the cursor, skips rows without a month, and compares the count with what the side should hold. The expected count gives the next-month kind of usage two payment months and every other kind a single empty one, so it does not rely on the numeric value of pkNextMonth.

If a side falls short, the program prints the count found and the count expected to stderr and returns 1 before it builds the totals or measures anything. That seems better than a warning, because a ratio printed after a warning would still be read as a figure. The check runs once, outside the measured loops, so it adds nothing to the timings. It does leave the cursor at the end, which should be harmless, because the plain loop starts from First and the engine probably positions itself as well.

The visible consequence is that the printed number of summary lines will probably rise and the timings of both sides may shift, so figures taken before and after should not be compared with each other. The ratio stays fair, as both sides still read the same rows. What the check pins down is 54 pairings for repayments and, with pkNextMonth among the usage kinds, 45 for usage; the present formulas would fail both with 9 and 24. Whether the engine's ratio stays within whatever goal is set for it still has to be checked by running the bench.

@@ -2,7 +2,8 @@
 // the database on a card month of 3,000 loaded usage and repayment rows,
 // against a plain loop that reads the same rows through the same cursors
 // and groups them by the same keys (age, voucher, months, pay kind) in a
-// hash map, in one run.
+// hash map, in one run. The rows pair every style with every pay kind of
+// their side in every month, so both sides group a full mix.
 #include "BenchSupport.h"
 #include "ClientDataSet.h"
 #include "CreditTotals.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <array>
 #include <cstdio>
+#include <set>
 
 using zk::Currency;
 using zk::ds::TClientDataSet;
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kRowsPerSide = 1500;
+// What the rows are mixed from.
+constexpr int kStyles = 3;       // line styles per side
+constexpr int kStyleCycle = 30;  // rows after which the pattern of styles repeats
+constexpr int kUsageKinds = 4, kRepayKinds = 6;
+constexpr int kMonths = 3;       // the month before, the month itself, the month after
+constexpr int kPayMonths = 2;    // payment months of next-month usage
+static_assert(kRowsPerSide >= kStyleCycle * kUsageKinds * kMonths * kPayMonths, "too few usage rows for every pairing");
+static_assert(kRowsPerSide >= kStyleCycle * kRepayKinds * kMonths, "too few repayment rows for every pairing");
 const QDate kShown(2024, 3, 1), kPay(2024, 4, 1);
 
 // The engine with the shown month set directly: no book is open here.
@@ -47,6 +58,24 @@
     ds.AddField(QStringLiteral("UPDATEUSER"), T::ftString, 20);
 }
 
+// The parts of a row that decide its group; the months are offsets.
+struct RowShape {
+    int style, kind, month, payMonth;
+};
+
+// The shape of row i. The styles run through within a round of kStyleCycle
+// rows; the kind steps with each round, the month once the kinds have run
+// through and the payment month once the months have, so that no part
+// follows from another.
+RowShape shapeOf(int i, bool usage)
+{
+    const int style = usage ? (i % 10 == 0 ? dsBill : i % 10 == 1 ? dsReceipt : dsNormal)
+                            : (i % 10 == 0 ? dsBillPay : i % 3 == 0 ? dsCreditAutoPay : dsNormal);
+    const int kinds = usage ? kUsageKinds : kRepayKinds;
+    const int round = i / kStyleCycle;
+    return {style, round % kinds, round / kinds % kMonths - 1, round / (kinds * kMonths) % kPayMonths};
+}
+
 // A month of rows: ordinary, receipt and bill lines of every kind, over the
 // months around the shown one, ordered as the card data module loads them.
 void fill(TClientDataSet& ds, bool usage)
@@ -54,9 +83,7 @@
     defineFields(ds);
     ds.CreateDataSet();
     for (int i = 0; i < kRowsPerSide; ++i) {
-        const int style = usage ? (i % 10 == 0 ? dsBill : i % 10 == 1 ? dsReceipt : dsNormal)
-                                : (i % 10 == 0 ? dsBillPay : i % 3 == 0 ? dsCreditAutoPay : dsNormal);
-        const int kind = usage ? i % 4 : i % 6;
+        const auto [style, kind, month, payMonth] = shapeOf(i, usage);
         ds.Append();
         const auto set = [&](const char* n, const QVariant& v) { ds.FieldByName(QString::fromLatin1(n)).SetValue(v); };
         set("DATANO", i + (usage ? 1 : 100000));
@@ -67,8 +94,8 @@
         set("KINGAKU", QVariant::fromValue(Currency::fromInt(100 + i % 977)));
         set("RECEIPTNO", style == dsNormal ? 0 : 1000 + i % 60);
         set("STYLE", style);
-        if (i % 17) set("CREDITGETUDO", (usage ? kShown : kPay).addMonths(i % 3 - 1));
-        if (usage && kind == pkNextMonth) set("PAYGETUDO", kPay.addMonths(i % 2));
+        if (i % 17) set("CREDITGETUDO", (usage ? kShown : kPay).addMonths(month));
+        if (usage && kind == pkNextMonth) set("PAYGETUDO", kPay.addMonths(payMonth));
         set("PAYKIND", kind);
         set("FIXED", false);
         set("UPDATEUSER", QStringLiteral("bench"));
@@ -76,6 +103,39 @@
     }
     ds.MergeChangeLog();
     ds.SetIndexFieldNames(QStringLiteral("RECDATE;STYLE;RECEIPTNO;GYONO"));
+}
+
+// The different pairings of style, kind, month and payment month among the
+// rows that have a month.
+int countPairings(TClientDataSet& ds)
+{
+    const TField& style = ds.FieldByName(QStringLiteral("STYLE"));
+    const TField& kind = ds.FieldByName(QStringLiteral("PAYKIND"));
+    const TField& getudo = ds.FieldByName(QStringLiteral("CREDITGETUDO"));
+    const TField& payGetudo = ds.FieldByName(QStringLiteral("PAYGETUDO"));
+    std::set<std::array<qint64, 4>> pairings;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QVariant g = getudo.Value(), p = payGetudo.Value();
+        if (g.isNull()) continue;
+        const std::array<qint64, 4> pairing{style.Value().toInt(), kind.Value().toInt(), g.toDate().toJulianDay(),
+                                            p.isNull() ? -1 : p.toDate().toJulianDay()};
+        pairings.insert(pairing);
+    }
+    return int(pairings.size());
+}
+
+// Whether the rows of a side hold every pairing; says so when they do not.
+bool holdsFullMix(TClientDataSet& ds, bool usage)
+{
+    int perStyle = 0;
+    for (int kind = 0; kind < (usage ? kUsageKinds : kRepayKinds); ++kind)
+        perStyle += usage && kind == pkNextMonth ? kMonths * kPayMonths : kMonths;
+    const int expected = kStyles * perStyle;
+    const int found = countPairings(ds);
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s rows hold %d of %d pairings of style, kind and month\n", usage ? "usage" : "repayment",
+                 found, expected);
+    return false;
 }
 
 TClientDataSet* g_siyou = nullptr;
@@ -147,6 +207,8 @@
     TClientDataSet siyou, hensai;
     fill(siyou, true);
     fill(hensai, false);
+    // Figures over a lopsided month would mislead: stop before measuring.
+    if (!holdsFullMix(siyou, true) || !holdsFullMix(hensai, false)) return 1;
     BenchTotals totals(dm);
     totals.SetMonths();
     totals.SetSiyouClt(&siyou);
